The simulated TELVAR-2 round trip writes one configuration to a fresh modem, so it cannot show whether a later write replaces an earlier one completely. The read-back also compares just the start of the identification and acknowledgement messages, and it never confirms that the self-dial flags are stored as 81 once the "Block Until Connection" bit is cleared. Please cover writing a different configuration, with shorter numbers and messages, over an existing one. Compare both message fields in full and check the cleared flags byte. Otherwise leftovers of an old configuration could go unnoticed.

`WriteConfiguration` takes a self-dial record as its parameter, but everything else it writes is fixed in its body. The two telephone numbers are literals in the AT lines, and the "I" and "K" records are built from literal digits. The helper can therefore write just one set of numbers and messages, and the test that calls it does so once. A modem that already holds a configuration is never written to with another one.

That matters because a user probably reconfigures a modem more often than they set up a factory-fresh one. The typical fault there is a leftover: a shorter message stored over a longer one, with the old tail still behind it. With a single write there is no old tail, so the present test cannot meet this fault at all.

The read-back checks are also narrower than the data. `status.substr(4, 8)` compares the length byte and three message bytes of the "I" record, and `status.substr(70, 6)` compares the length byte and two message bytes of the "K" record. Each record carries 66 digits, so 58 digits of the first field and 60 of the second are sent but never compared. If the reply held something other than zeros there, both expectations would still pass.

The third gap is the flags byte. The read-back sends the self-dial fields with the bit cleared and expects the answer "OKSD\r\n", which says that the record was accepted but not what it held. Later it sends the fields unchanged and expects `SelfDialRecord()[8]` to be 0xC1. Suppose the clearing did nothing: the first record would carry C1, the second would carry C1, and the final expectation would hold just the same. Reading the byte between the two records and expecting 0x81 closes that gap, and it also gives the final C1 check its meaning, because the value then demonstrably changes back.

For the second write I want the whole configuration to be one value that both the write and the check take. A small `Configuration` struct holds the two numbers and the hex digits of the three records. The alternative is to add four more string parameters to `WriteConfiguration`, but five adjacent strings are easy to pass in the wrong order, and the expectations would have to repeat the literals. With `kFirst` and `kSecond` as named constants, what was written and what must come back cannot drift apart.

The digits in the struct include the length byte but leave out the trailing zeros. `Padded` extends them to 66 digits, and I use it both to build the "I" and "K" records and to state what the status reply must contain. For `kFirst` this gives the same records as today: "03414243" plus 58 zeros, and "024F4B" plus 60 zeros. The self-dial fields stay "0032006402580303C1020200", so the existing case writes the same bytes as before.

The second configuration has to be chosen so that a leftover would show. Its messages are one byte long, "015A" and "014E", where the first ones have three bytes and two. Its numbers, "5559" and "0W12", are shorter than "5551234" and "0W98765". If the second write merely replaced the leading bytes of the identification field, the reply would hold "015A4243" at offset 4. The full comparison expects "015A0000" followed by zeros and fails on that. The self-dial fields differ in the three delays, both counts, the flags and the ID mode; I leave the last two codes alone, since changing them adds nothing to this check.

The status comparison moves into a helper, `ExpectStored`, because both tests need it. It keeps the size requirement of 166 characters in front of the `substr` calls, and it keeps the version check for "0106" and the full comparison of the 24 self-dial digits. The two message comparisons widen to 66 digits each, so nothing that is checked today gets weaker.

One GoogleTest detail needs care. A failed `ASSERT_` inside a helper returns from that helper and not from the test, so a failed escape in `WriteConfiguration` lets the test run on and produce confusing follow-up failures. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. This matters more once a test performs two writes in a row.

The AT lines can no longer be a braced list of `const char*`, since two of them are now concatenated strings. A local array of `std::string` is enough and needs no further header. For the numbers in the new case I read `StoredNumber(0)` and `StoredNumber(1)` from the simulated modem instead of parsing the listing again. The first test still checks the listing layout, and the accessor compares the complete number, so a leftover "234" behind "5559" would fail.

The tests should therefore pin down three things: the flags byte is 81 after the cleared record and C1 after the unchanged one, both message fields match in all 66 digits, and after a second write the numbers, messages and self-dial fields are those of the second configuration. According to its header, the simulator stores each accepted record as a fixed-size payload and reports all 32 message bytes, so I expect these checks to hold without any change to the simulator.

@@ -12,6 +12,21 @@
 
 namespace telvar {
 namespace {
+
+// What a configuration write stores: the two numbers, and each record's digits between its letter
+// and its sum. "I" and "K" start with the count of the characters that follow, 03 for 41 42 43;
+// their trailing zeros are left out.
+struct Configuration {
+    std::string number0;
+    std::string number1;
+    std::string id;
+    std::string ack;
+    std::string selfDial;
+};
+
+const Configuration kFirst{"5551234", "0W98765", "03414243", "024F4B", "0032006402580303C1020200"};
+// Shorter numbers and messages than the first, so that a leftover of those would show.
+const Configuration kSecond{"5559", "0W12", "015A", "014E", "001E0028012C050441010200"};
 
 // The bytes of a TELVAR-2 configuration write, in order and with their waits, followed by the
 // read-back's requests: what the write stored must come back.
@@ -35,7 +50,22 @@
         return Framed("S" + fields);
     }
 
-    void WriteConfiguration(const std::string& selfDialRecord) {
+    // The 66 digits that an "I" or "K" record carries and the status reply returns.
+    static std::string Padded(std::string digits) {
+        digits.resize(66, '0');
+        return digits;
+    }
+
+    void ExpectStored(const std::string& status, const Configuration& written) {
+        ASSERT_GE(status.size(), 166u);
+        EXPECT_EQ(status.substr(4, 66), Padded(written.id));
+        // Offset 70 is 4 plus the 66 digits of the "I" record.
+        EXPECT_EQ(status.substr(70, 66), Padded(written.ack));
+        EXPECT_EQ(status.substr(138, 24), written.selfDial);
+        EXPECT_EQ(status.substr(162, 4), "0106");
+    }
+
+    void WriteConfiguration(const Configuration& configuration) {
         ASSERT_NE(session.Escape().find("OKSD"), std::string::npos);
         const std::string status = session.Exchange("M");
         ASSERT_TRUE(status.starts_with("M="));
@@ -45,17 +75,18 @@
             session.Exchange(line, line[0] == '+' ? 1200 : 250);
         }
         session.Wait(500);
-        for (const char* line :
-             {"ATI3\r\n", "AT&Z0=5551234\r\n", "AT&Z1=0W98765\r\n", "AT&K0S24=0\r\n",
-              "AT+MS=V34,1,300,33600\r\n", "AT\r\n", "AT&W0\r\n"}) {
+        const std::string lines[] = {
+            "ATI3\r\n", "AT&Z0=" + configuration.number0 + "\r\n",
+            "AT&Z1=" + configuration.number1 + "\r\n", "AT&K0S24=0\r\n",
+            "AT+MS=V34,1,300,33600\r\n", "AT\r\n", "AT&W0\r\n"};
+        for (const std::string& line : lines) {
             EXPECT_EQ(session.Exchange(line).find("ERROR"), std::string::npos) << line;
         }
         ASSERT_NE(session.Escape().find("OKSD"), std::string::npos);
-        // Both records carry 66 hex digits: 8 + 58 here and 6 + 60 in the next. The first byte
-        // counts the characters that follow, 03 for 41 42 43 and 02 for 4F 4B.
-        const std::string id = Framed("I03414243" + std::string(58, '0'));
-        const std::string ack = Framed("K024F4B" + std::string(60, '0'));
-        for (const std::string& record : {id, ack, selfDialRecord}) {
+        const std::string id = Framed("I" + Padded(configuration.id));
+        const std::string ack = Framed("K" + Padded(configuration.ack));
+        const std::string selfDial = Framed("S" + configuration.selfDial);
+        for (const std::string& record : {id, ack, selfDial}) {
             EXPECT_EQ(session.Exchange(record), "OKSD\r\n") << record;
         }
         EXPECT_EQ(session.Exchange("X", 3500), "OKSD\r\n");
@@ -64,20 +95,14 @@
 };
 
 TEST_F(SimRoundTrip, ReadBackReturnsWhatTheWriteStored) {
-    // Framed adds up the byte pairs after the letter: they come to 1BB, so BB is appended.
-    const std::string selfDial = Framed("S0032006402580303C1020200");
-    WriteConfiguration(selfDial);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(kFirst));
 
     ASSERT_NE(session.Escape().find("OKSD"), std::string::npos);
     const std::string status = session.Exchange("M");
-    ASSERT_GE(status.size(), 166u);
-    EXPECT_EQ(status.substr(4, 8), "03414243");
-    // Offset 70 is 4 plus the 66 digits of the "I" record.
-    EXPECT_EQ(status.substr(70, 6), "024F4B");
-    EXPECT_EQ(status.substr(138, 24), "0032006402580303C1020200");
-    EXPECT_EQ(status.substr(162, 4), "0106");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(status, kFirst));
 
     EXPECT_EQ(session.Exchange(StatusRecord(status, true)), "OKSD\r\n");
+    EXPECT_EQ(session.Modem().Micro()->SelfDialRecord()[8], 0x81);
     session.Exchange("X", 2500);
     session.Exchange("+++", 1200);
     session.Port().PurgeReceive();
@@ -95,5 +120,15 @@
     EXPECT_EQ(session.Modem().Micro()->SelfDialRecord()[8], 0xC1);
 }
 
+TEST_F(SimRoundTrip, SecondWriteLeavesNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(kFirst));
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(kSecond));
+
+    ASSERT_NE(session.Escape().find("OKSD"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(session.Exchange("M"), kSecond));
+    EXPECT_EQ(session.Modem().Modem().StoredNumber(0), kSecond.number0);
+    EXPECT_EQ(session.Modem().Modem().StoredNumber(1), kSecond.number1);
+}
+
 }  // namespace
 }  // namespace telvar
